The stock log screen tests spell out the same loop twice to read the entries of a drop-down, once for the write-off reasons and once for the suppliers. The write-off copy also has to empty its list first. Read both the same way, from one place, with the checks unchanged.

Two dialog callbacks need the texts that a QComboBox offers. The write-off one walks `reasons` by index and appends each `itemText(i)` to `_choices`, and the delivery one does the same with `supplier` and `suppliers`. The loops differ only in their variable names. Because `_choices` is a member that can still hold names from an earlier dialog, the write-off copy needs a `clear()` before its loop and a comment to explain it. That call is easy to forget when the loop is copied again.

I put the loop into a small free function, `itemTexts`, in the anonymous namespace beside the colour constants. It takes a `const QComboBox*` and returns a fresh QStringList. It needs nothing from the test class, so a private member would only tie it to state that it does not use. Returning the list, instead of appending to one passed in, means that the caller assigns the result, so the `clear()` and its comment are no longer needed. I considered merging the whole dialog handling of the two callbacks as well, but they fill in different fields, and such a helper would hide the steps that a reader wants to see.

Take a box with the entries "A" and "B" while `_choices` still holds "X". The present lines clear "X" and then append, which gives "A", "B". With the new lines the assignment replaces "X" and gives the same "A", "B". Without the `clear()`, the present loop would give "X", "A", "B". An empty box gives an empty list either way. For `suppliers`, assigning equals appending as long as the list is empty when the callback runs, which is probably the case since that callback fills it.

The texts are still read at the same moment: the reasons before one is selected, and the suppliers before `setEditText` changes the field. The functions used to read the box are const, so the helper cannot disturb the dialog. No new test is needed, since the existing comparisons of the offered names should cover the helper through both callers.

@@ -42,6 +42,15 @@
 // part when two colours are compared.
 const QColor kGreen = QColor::fromRgba(ui::kGreen);
 const QColor kRed = QColor::fromRgba(ui::kRed);
+
+// The texts of all entries of a drop-down, in the order in which it offers them.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -162,11 +171,7 @@
         product->choose(index);
         QTest::keyClicks(test::field(dialog, "Quantidade a abater"), quantity);
         auto* reasons = dialog->findChild<QComboBox*>("writeOffReason");
-        // The loop below appends, so names left by an earlier dialog have to go first.
-        _choices.clear();
-        for (int i = 0; i < reasons->count(); ++i) {
-            _choices << reasons->itemText(i);
-        }
+        _choices = itemTexts(reasons);
         // findText gives -1 for a text that is not in the box, which would leave no reason
         // selected. The text must match an entry exactly.
         reasons->setCurrentIndex(reasons->findText(reason));
@@ -606,9 +611,7 @@
         // A cost may have a decimal comma, unlike a quantity.
         QTest::keyClicks(test::field(dialog, "Custo por unidade (MZN, opcional)"), "12,50");
         auto* supplier = dialog->findChild<QComboBox*>("entrySupplier");
-        for (int i = 0; i < supplier->count(); ++i) {
-            suppliers << supplier->itemText(i);
-        }
+        suppliers = itemTexts(supplier);
         // An earlier supplier is offered but not filled in.
         QCOMPARE(supplier->currentText(), QString());
         supplier->setEditText("Farmac Distribuição");  // typed: keyClicks knows ASCII only
